The collection extension tests only use strings, numbers, small structs and raw pointers. Nothing checks sequences whose elements are smart pointers, although weighted picks are documented to accept them. If a lookup, neighbour query, removal or take from the back started copying elements, the present tests would still pass, while code holding sole owners would stop compiling. Please cover owning pointers for position lookup, wrapping neighbours, conditional removal and taking the last element, and cover shared owners for the weighted pick. The existing checks should stay as they are.

The operations in CollectionExtensions are templates, so each one makes promises about element types that only become visible when a demanding type is used. The elements in these tests are easy ones. abc holds strings, twice holds raw pointers, none holds integers and the empty weighted sequence holds IWeighableItem*. All of these can be copied freely, so a template that makes an unneeded copy behaves exactly like one that does not.

That matters because the header already relies on the difference. GetNext and GetPrev return a const reference, RemoveAll and Dequeue use std::move, and the description of GetRandomByWeight says that its items are pointers or smart pointers. If GetNext returned by value instead, the check that GetPrev(abc, "c") is "b" and its companions would still pass, because they compare values. If Dequeue copied the last element before popping it, stack would still end as a and b. Neither regression is caught today.

The most direct probe is std::unique_ptr, since it cannot be copied. An operation that copies an element then fails to compile, which is a stronger signal than a failing expectation. I could write a custom type that counts its copies, but that needs more code and says less about real use. Three tests need such a sequence, and an initializer list cannot fill a vector of unique_ptr directly because its elements are copied out. A small helper, Owners, therefore builds the vector from plain integers, and the alias Owned keeps the signatures short.

For positions I use Owners({7, 7, 8}). The two 7s are separate objects with equal values, so the lookup can go wrong in an observable way. IndexOf(owners, owners[1]) must give 1, because unique_ptr equality compares addresses. A comparison of the pointed-to values would report 0 instead. A fresh std::make_unique<int>(7) matches neither entry and gives -1. For Index I compare the address of the result with &owners[1], which confirms that the element itself comes back. This extends the existing check on twice, where both raw pointers refer to the same x and position 0 is right.

The neighbour checks also compare addresses. With three owners, the next of owners[2] is owners[0], the previous of owners[0] is owners[2], and the next of owners[0] is owners[1]. The last of these is a plain step forward without wrapping. Taking the address of the result only compiles while the functions return a reference, so the return type is pinned as well as the position.

For removal I start from the values 1, 2, 3 and 4 and drop the even ones. RemoveAll returns 2, and the owner of 3 moves from position 2 to position 1. I remember its raw pointer beforehand, so the check shows that the same object survived and was not rebuilt. Dequeue then hands over that same pointer and leaves one owner behind. I assert the size before reading owners[1], because a wrong size would otherwise turn into an out-of-range read.

GetRandomByWeight is different, because it returns the picked item by value. That cannot compile for unique_ptr, so std::shared_ptr<IWeighableItem> is the right smart pointer there. The order of the weights matters too. The draw can be exactly 0, and the pick takes the first item whose running sum reaches the draw, so a leading item of weight 0 could occasionally win. I therefore put the weight 2 first and the weight 0 second. Any draw from 0 to 2 then selects the first item, and a single pick is enough. A use_count of 2 confirms that the pick shares ownership with the sequence.

That pick takes one more number from the shared generator, so the draws after it in the same test shift by one. The check that GetRandom(abc) is found in abc holds for any draw, so the shift does not affect it. Tests elsewhere that depend on particular draws probably set their own seed, which is worth confirming when the whole suite runs. No header has to change, since the operations already support these element types.

@@ -18,6 +18,16 @@
 namespace {
 
 const std::vector<std::string> abc = {"a", "b", "c"};
+
+using Owned = std::unique_ptr<int>;
+
+// Sole owners of the given values. They cannot be copied, so an operation that copies an element
+// does not compile for them.
+std::vector<Owned> Owners(std::initializer_list<int> values) {
+    std::vector<Owned> out;
+    for (int v : values) out.push_back(std::make_unique<int>(v));
+    return out;
+}
 
 TEST(CollectionExtensionsTest, ForeachWalksInOrderAndReturnsTheSequence) {
     std::vector<int> empty;
@@ -62,6 +72,13 @@
     // Pointers are compared as pointers. Both entries match and the first is reported.
     std::vector<Plain*> twice = {&x, &x};
     EXPECT_EQ(CE::IndexOf(twice, &x), 0);
+
+    // Owning pointers are compared as pointers too. The two 7s are separate objects, so the second
+    // is found at its own position and a third 7 is not found.
+    const std::vector<Owned> owners = Owners({7, 7, 8});
+    EXPECT_EQ(&CE::Index(owners, 1), &owners[1]);
+    EXPECT_EQ(CE::IndexOf(owners, owners[1]), 1);
+    EXPECT_EQ(CE::IndexOf(owners, std::make_unique<int>(7)), -1);
 }
 
 // The last element's next is the first, and the first element's previous is the last. An element
@@ -75,6 +92,12 @@
     EXPECT_EQ(CE::GetPrev(abc, std::string("c")), "b");
     EXPECT_THROW(CE::GetNext(std::vector<int>{}, 1), std::out_of_range);
     EXPECT_THROW(CE::GetPrev(std::vector<int>{}, 1), std::out_of_range);
+
+    // Comparing addresses shows that the neighbour is the element itself and not a copy.
+    const std::vector<Owned> owners = Owners({1, 2, 3});
+    EXPECT_EQ(&CE::GetNext(owners, owners[0]), &owners[1]);
+    EXPECT_EQ(&CE::GetNext(owners, owners[2]), &owners[0]);
+    EXPECT_EQ(&CE::GetPrev(owners, owners[0]), &owners[2]);
 }
 
 TEST(CollectionExtensionsTest, ExceptIndexRemoveAllDequeueAndLastIndex) {
@@ -102,6 +125,18 @@
     EXPECT_EQ(stack, (std::vector<std::string>{"a", "b"}));
     std::vector<int> none;
     EXPECT_THROW(CE::Dequeue(none), std::out_of_range);
+
+    // Owners that stay are moved and not rebuilt: the 3 slides from position 2 to position 1 and is
+    // then handed over by Dequeue, as the same object throughout.
+    std::vector<Owned> owners = Owners({1, 2, 3, 4});
+    const int* three = owners[2].get();
+    EXPECT_EQ(CE::RemoveAll(owners, [](const Owned& p) { return *p % 2 == 0; }), 2);
+    ASSERT_EQ(owners.size(), 2u);
+    EXPECT_EQ(owners[1].get(), three);
+    const Owned last = CE::Dequeue(owners);
+    EXPECT_EQ(last.get(), three);
+    EXPECT_EQ(owners.size(), 1u);
+
     EXPECT_EQ(CE::GetLastIndex(abc), 2);
     // Last index is size minus one, so an empty sequence gives -1 and does not throw.
     EXPECT_EQ(CE::GetLastIndex(none), -1);
@@ -132,6 +167,14 @@
     EXPECT_GT(thirds, firsts);
     EXPECT_THROW(CE::GetRandomByWeight(std::vector<IWeighableItem*>{}), std::out_of_range);
 
+    // Smart pointers are weighed like raw ones. The first item holds all the weight, so any draw
+    // picks it, and the pick shares ownership with the sequence.
+    const std::vector<std::shared_ptr<IWeighableItem>> shared = {std::make_shared<Weighted>(2.0f),
+                                                                 std::make_shared<Weighted>(0.0f)};
+    const std::shared_ptr<IWeighableItem> heavy = CE::GetRandomByWeight(shared);
+    EXPECT_EQ(heavy.get(), shared[0].get());
+    EXPECT_EQ(heavy.use_count(), 2);
+
     for (int i = 0; i < 50; ++i) EXPECT_NE(CE::IndexOf(abc, CE::GetRandom(abc)), -1);
     std::list<int> l = {4, 5};
     const int v = CE::GetRandom(l);
